Some match command tests can pass on the wrong evidence or fail without showing any. The snapshot test would accept a picture already lying at its path, and leaves its own behind when an assertion stops it early. The result card test counts three cards but never checks that they belong to three different players. The refused option checks drop what the command printed and do not notice a match that was played anyway. Please close these gaps, and show the command's output when the checks for unexpected text fail, so that a failure can be diagnosed from the test log.

The checks in these tests are mostly sound, but several of them trust evidence that does not prove what they claim, and a few throw away the text that would explain a failure. I want to fix both problems without changing what the command is asked to do. Every command line stays as it is, and so does every existing expectation about exit codes and printed lines.

The snapshot test builds its path from the temporary directory, the prefix citygame-match- and the process id, and it calls fs::remove only after the last check on the bytes. The ASSERT macros return from the test function at once, so a failing ASSERT_EQ on the exit code or a failing ASSERT_GT on the size skips that removal. A picture the command has written by then stays in the temporary directory.

The leftover matters because process ids are reused. Suppose a stopped test leaves citygame-match-4242.png, and a later test process gets id 4242. If the command then exits with 0 but fails to write its snapshot, the ifstream still opens the old file. That file has more than 1000 bytes, the right signature and the right dimensions, so the present test passes on a picture from another run. With the path cleared first, the ifstream finds nothing and ASSERT_TRUE(f) fails, which is the correct result.

A small object that owns the path solves both halves. Its constructor clears the path and its destructor clears it again, and the destructor also runs when an ASSERT returns early. I prefer this to a second fs::remove at the top of the test, because that would cure the stale picture but still leave a file behind after a failed assertion. A gtest fixture would also work, but only this one test needs a file, and the other tests would then have to share a fixture they have no use for.

The cleanup uses the fs::remove overload that takes a std::error_code. A destructor must not throw, and a missing file is the normal case in the constructor, so neither situation should stop the test. I delete the copy operations, because a copy would remove the file while the first object still needs it. The ifstream is declared after the owner in the same function, so it is closed before the destructor removes the file.

The result card test has a subtler gap. It walks over the matches of a regular expression, increments a counter, and for each card looks for the account line of the phone whose number is in the player's name. Nothing compares the cards with one another. The counter only proves that three lines have the right shape.

Take an output with three cards that all name Player1 with the same kills, deaths and experience, where phone1's account line agrees with them. Each pass of the present loop finds the same phone1 line, the counter reaches 3, and the test passes although Player2 and Player3 have no card. In the new test the names go into a std::set, which then holds just Player1. The comparison with Player1, Player2 and Player3 fails, and the message shows both sets and the output.

I considered checking the place numbers as well, since each card starts with a digit. I leave them alone, because I do not know how the command numbers players who tie, and a test should not settle that by accident. The set of players is safe ground: the test itself says three players, three cards, and it ties each card to the player's own profile.

Reading the cards becomes a function that returns a vector of small structs. The present loop mixes parsing with checking and refers to fields as m[2], m[5] and m[7], so a reader has to count parentheses in the pattern to follow an expectation. With named fields the test says card.kills and card.experience. The pattern accepts the same lines as before; only the group around the place digit goes, since its value is never used. The vector's size takes over from the counter, and the account lines and the car value none are still checked for each card.

The refused options are ten separate expectations that keep only the code member of the result. When one fails, gtest prints the expression and the two numbers, and the command's own words are lost. RunCommand returns -1 when the process does not exit normally, so a crash on --clients 0 shows up today as -1 against 2 with no further hint, even though the captured text may well hold the reason. A loop over the same ten option strings keeps each result, so the failure message can give both the command line and its output.

The loop also makes room for a stronger check. Exit code 2 alone does not show that the options were refused before anything ran: a command that played the match and then returned 2 would pass today. A match that was played ends with a hash line, as the first test demands, so a refused command should print none. I look for the full pattern with its sixteen hexadecimal digits rather than the bare words match hash, so that a usage text that merely mentions the hash cannot trip the check. The pattern moves into one constant, because the first test and this loop must mean the same line.

The run with the missing input file stays outside the loop. It expects exit code 1, not 2, and a message that names the file, so it is a different kind of failure. Its check already prints the output when the file name is missing.

Two checks look for text that must not appear: phone2: radio in the radio test and a fourth numbered line in the card test. When such a check fails, the interesting part is the line that did appear, yet the message holds only a position and a short remark. I keep both remarks and add the output after them. The conditions themselves do not change.

There is no production code to change here, and the new expectations rest on what the tests already claim: three signed-in players with a card each, a hash line at the end of a played match, and refused options that play none. What remains to be checked by running the suite is that the usage text, which is probably printed on refusal, does not contain a sample hash of sixteen digits. The new includes cover std::set, std::string, std::error_code and std::vector directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,26 @@
 
 using apptest::Result;
 using apptest::RunCitygame;
+
+// The line that ends the output of a match that was played.
+const char* const kHashLine = "match hash: [0-9a-f]{16}";
+
+// A snapshot path of this process's own. A picture left there by an earlier
+// run is cleared first, and the test's own goes away with the object, also
+// when an assertion ends the test early.
+struct SnapshotFile {
+  const fs::path path = fs::temp_directory_path() / ("citygame-match-" + std::to_string(::getpid()) + ".png");
+
+  SnapshotFile() { Clear(); }
+  ~SnapshotFile() { Clear(); }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  void Clear() const {
+    std::error_code ec;  // no file there is fine
+    fs::remove(path, ec);
+  }
+};
 
 std::string LastLine(const std::string& s) {
   std::string t = s;
@@ -25,22 +49,21 @@
 }
 
 TEST(MatchCommandTest, PlaysAMatchDrawsItAndEndsWithTheHash) {
-  fs::path png = fs::temp_directory_path() / ("citygame-match-" + std::to_string(::getpid()) + ".png");
-  Result r = RunCitygame("match --clients 2 --seconds 3 --snapshot " + png.string());
+  SnapshotFile snapshot;
+  Result r = RunCitygame("match --clients 2 --seconds 3 --snapshot " + snapshot.path.string());
   ASSERT_EQ(r.code, 0) << r.out;
   std::string last = LastLine(r.out);
-  EXPECT_TRUE(std::regex_match(last, std::regex("match hash: [0-9a-f]{16}"))) << last;
+  EXPECT_TRUE(std::regex_match(last, std::regex(kHashLine))) << last;
   EXPECT_NE(r.out.find("phone1: character"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("phone2: character"), std::string::npos) << r.out;
 
-  std::ifstream f(png, std::ios::binary);
+  std::ifstream f(snapshot.path, std::ios::binary);
   ASSERT_TRUE(f) << r.out;
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // 1024 x 1024: width and height of the IHDR chunk, big-endian.
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x04\0\0\0\x04\0", 8));
-  fs::remove(png);
 
   // The same match again gives the same hash.
   Result again = RunCitygame("match --clients 2 --seconds 3");
@@ -87,7 +110,23 @@
   EXPECT_EQ(m[1], "Morning Traffic") << "the title replaces \"loading...\"";
   EXPECT_GT(std::stod(m[2]), 1.0);
   EXPECT_LE(std::stod(m[2]), 6.0) << "play time never runs ahead of the scene clock";
-  EXPECT_EQ(r.out.find("phone2: radio"), std::string::npos) << "only phone 1 sits in a car";
+  EXPECT_EQ(r.out.find("phone2: radio"), std::string::npos) << "only phone 1 sits in a car\n" << r.out;
+}
+
+// One line of the result cards, its values as printed.
+struct Card {
+  std::string player, kills, deaths, experience, car;
+};
+
+std::vector<Card> ReadCards(const std::string& out) {
+  const std::regex line(
+      R"(\n  \d\. (Player\d) (\d+)/(\d+) \+(\d+) XP, favourite weapon (\S+), car (\S+), graffiti (\S+))");
+  std::vector<Card> cards;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    cards.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[6].str()});
+  }
+  return cards;
 }
 
 // A short clock on the shipped scene: the match counts down, closes, ends with
@@ -99,33 +138,31 @@
                            "match ended; result cards:\n  1. ", "\n  3. ", "leaderboard:", "kill feed:",
                            "phone1 account before: level 1, experience 0, kills 0, deaths 0\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_EQ(r.out.find("\n  4. "), std::string::npos) << "three players, three cards";
+  EXPECT_EQ(r.out.find("\n  4. "), std::string::npos) << "three players, three cards\n" << r.out;
   // Each card's reward lands in its own player's profile, kills and deaths with it.
-  std::regex card(R"(\n  (\d)\. (Player\d) (\d+)/(\d+) \+(\d+) XP, favourite weapon (\S+), car (\S+), graffiti (\S+))");
-  int cards = 0;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), card), end; it != end; ++it) {
-    ++cards;
-    const std::smatch& m = *it;
-    std::string phone = "phone" + m[2].str().substr(6);
-    std::string after = phone + " account after: level 1, experience " + m[5].str() + ", kills " + m[3].str() +
-                        ", deaths " + m[4].str() + "\n";
+  std::vector<Card> cards = ReadCards(r.out);
+  EXPECT_EQ(cards.size(), 3u) << r.out;
+  std::set<std::string> players;
+  for (const Card& card : cards) {
+    players.insert(card.player);
+    std::string phone = "phone" + card.player.substr(6);
+    std::string after = phone + " account after: level 1, experience " + card.experience + ", kills " + card.kills +
+                        ", deaths " + card.deaths + "\n";
     EXPECT_NE(r.out.find(after), std::string::npos) << after << r.out;
-    EXPECT_EQ(m[7].str(), "none") << "no car picked";
+    EXPECT_EQ(card.car, "none") << "no car picked by " << card.player;
   }
-  EXPECT_EQ(cards, 3) << r.out;
+  EXPECT_EQ(players, (std::set<std::string>{"Player1", "Player2", "Player3"})) << "a card for each player\n" << r.out;
 }
 
 TEST(MatchCommandTest, BadOptionsAreRefused) {
-  EXPECT_EQ(RunCitygame("match --clients 0").code, 2);
-  EXPECT_EQ(RunCitygame("match --clients two").code, 2);
-  EXPECT_EQ(RunCitygame("match --seconds -1").code, 2);
-  EXPECT_EQ(RunCitygame("match --mode team").code, 2);
-  EXPECT_EQ(RunCitygame("match --frobnicate").code, 2);
-  EXPECT_EQ(RunCitygame("match --seconds 5 --join-late -1").code, 2);
-  EXPECT_EQ(RunCitygame("match --seconds 5 --join-late 6").code, 2);
-  EXPECT_EQ(RunCitygame("match --seconds 5 --join-late soon").code, 2);
-  EXPECT_EQ(RunCitygame("match --match-seconds 0").code, 2);
-  EXPECT_EQ(RunCitygame("match --match-seconds later").code, 2);
+  for (const char* args : {"match --clients 0", "match --clients two", "match --seconds -1", "match --mode team",
+                           "match --frobnicate", "match --seconds 5 --join-late -1",
+                           "match --seconds 5 --join-late 6", "match --seconds 5 --join-late soon",
+                           "match --match-seconds 0", "match --match-seconds later"}) {
+    Result refused = RunCitygame(args);
+    EXPECT_EQ(refused.code, 2) << args << "\n" << refused.out;
+    EXPECT_FALSE(std::regex_search(refused.out, std::regex(kHashLine))) << args << " played a match\n" << refused.out;
+  }
   Result r = RunCitygame("match --seconds 1 --input /nonexistent/input.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("/nonexistent/input.txt"), std::string::npos) << r.out;
